When ReadNumber in the dialogue fuzzer parses a number, it spells out the same digit loop for the integer part and for the fraction, and stores each digit twice. State the digit-run rule once, so the two parts cannot drift apart. Accepted numbers, returned text and mismatch messages must stay as they are.

ReadNumber collects the number in text through the take lambda, which appends the next character and moves the cursor on. For the integer part and again for the fraction, a while loop first appends cursor.Peek() to a separate string and then calls take(), which appends the same character to text. The two loops differ only in the name of that string. Each also relies on the copy being made before take(), because afterwards Peek() already shows the next character.

Every digit of a run lands in text anyway, so the run can be cut out of text once it is complete. I put that into a lambda next to take: it remembers text.size(), takes digits while there are any, and returns the substring from the remembered position. A free function would need both the cursor and text passed in, whereas a lambda captures them just as take does. The '.' between the parts keeps its own Accept, since a missing point has its own mismatch message.

For "-12.500000 ", text is "-" when the integer part starts. The present loop builds integer as "12" while text grows to "-12". With the lambda, the remembered size is 1 and the substring from there is again "12". After the point, text is "-12." with size 4, and the fraction comes out as "500000" either way. For "5. ", the fraction is the empty string in both forms, so the later checks on integer and fraction see the same values.

Running out of output inside a run still throws from Peek() at the same position, because the loop condition is the same. Neither part is modified after it is read, so both can be const. A test should pin down a negative number above all, because there the integer part does not start at the beginning of text, and a scientific number, whose mantissa check uses the sizes of both parts.

@@ -121,6 +121,12 @@
         text += cursor.Peek();
         cursor.Accept(cursor.Peek());
     };
+    // Takes a run of digits, perhaps an empty one, and returns just that run.
+    auto takeDigits = [&] {
+        const std::size_t first = text.size();
+        while (IsDigit(cursor.Peek())) take();
+        return text.substr(first);
+    };
     scientificPositive = false;
     if (cursor.Peek() == '+') {
         take();
@@ -138,18 +144,10 @@
     }
     if (!IsDigit(cursor.Peek())) throw Mismatch{"a number expected at byte " + std::to_string(start)};
     // Either d.ddd...E+dddd (scientific) or integer digits '.' decimals.
-    std::string integer;
-    while (IsDigit(cursor.Peek())) {
-        integer += cursor.Peek();
-        take();
-    }
+    const std::string integer = takeDigits();
     if (!cursor.Accept('.')) throw Mismatch{"'.' expected at byte " + std::to_string(cursor.Position())};
     text += '.';
-    std::string fraction;
-    while (IsDigit(cursor.Peek())) {
-        fraction += cursor.Peek();
-        take();
-    }
+    const std::string fraction = takeDigits();
     if (cursor.Peek() == 'E') {
         take();
         if (integer.size() != 1 || integer[0] == '0' || static_cast<int>(fraction.size()) != significant - 1)
